Util.GetFileText drops a UTF-8 byte-order mark, but a text file that Windows tools saved as UTF-16 comes back as its raw bytes, with the mark still in front. Scripts cannot search, compare or display such text. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without the mark. Files without that mark should read as before.

GetFileText reads the whole file into a string and then handles one encoding detail: if the first three bytes are EF BB BF, it erases them. Its comment explains that Windows tools often write such a mark. The same kind of tool can also save text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Neither mark matches the three-byte comparison, so the raw UTF-16 bytes are returned. The Lua binding pushes that string straight to the script, which then sees a zero byte next to every ASCII character.

For example, a little-endian file holding "hi" consists of the bytes FF FE 68 00 69 00. At present the caller gets all six bytes back. With the conversion it gets the two bytes of "hi". A character outside the basic plane shows the harder case: U+1F600 is stored after the mark as 3D D8 00 DE, a surrogate pair. It has to become the single four-byte sequence F0 9F 98 80, not two separately encoded surrogates.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change files that read correctly today. The UTF-16 test comes before the UTF-8 one, so it looks at the real start of the file and not at what remains after EF BB BF is erased. I write the conversion as a small local helper because std::codecvt_utf8_utf16 is deprecated and its wstring_convert wrapper throws on malformed input by default. For the same reason I do not make bad input an error: the file itself was read successfully, and one damaged character should not cost the script the rest of the text. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end.

Two side effects are worth knowing. A script that reads binary data through GetFileText now gets converted bytes if that data happens to begin with FF FE or FE FF. I accept this because the function is meant for text. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and its text comes out with NUL characters in it. Its raw bytes are no more usable to a script today, so I do not add a special case for it.

A test should write the "hi" file in both byte orders and expect "hi" each time. It should also cover a two-byte and a three-byte character, the surrogate pair above, a high surrogate at the end of the file, a low surrogate on its own, and an odd trailing byte. A file holding just the mark should give an empty string. Plain text, and text with a UTF-8 mark, should give the same results as now, since neither starts with a UTF-16 mark.

@@ -47,6 +47,37 @@
   return bytes;
 }
 
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[at]);
+    uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 std::vector<uint8_t> encode_png_or_throw(const engine::Texture& texture, const std::string& path) {
   std::string error;
   std::vector<uint8_t> png = texture.encode_to_png(&error);
@@ -95,6 +126,11 @@
   if (!text) {
     std::error_code ec;
     fail(fs::exists(path, ec) ? "Cannot read the file" : "Could not find file", path, {});
+  }
+  // A UTF-16 byte-order mark tells the byte order; scripts get the text as UTF-8.
+  bool little_endian = text->starts_with("\xFF\xFE");
+  if (little_endian || text->starts_with("\xFE\xFF")) {
+    return utf16_to_utf8(std::string_view(*text).substr(2), !little_endian);
   }
   // Text saved by Windows tools often starts with a byte-order mark, which is no part of it.
   if (text->size() >= 3 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
